When a shadow-diff test in the overlay dispatch suite fails, its output identifies the divergence only by a bare number, and some checks in the mismatch loop do not say which kind was running. Candidate states likewise print as plain integers. Whoever reads a failure has to look the numbers up in the source. The failure text of these tests should say in words which kind of difference was provoked or reported and which state the candidate is in, next to the number and the raw JSON. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The mismatch test runs through kinds 2 to 16 by setting g_mode, and inside the loop the kind reaches the output in only two of the four checks. The assertion on call(c) streams the integer, and the device_touch check streams "kind " and the integer. The check on c.gpr[2] says only that the interpreter's result stands, and the check on the word at kData + 4 has no text at all.

Take a failure of the c.gpr[2] check while kind is 8. Today the output shows two decimal values and "the interpreter's result stands", and nothing says that kind 8 was active. The reader has to add a print or step through the loop. Even where the number does appear, 8 means nothing until one finds which field the shard disturbs for that value.

The same holds for the records. When the record count is wrong, the tests stream the whole shadow JSON on one line, which for fifteen records is a long string in which each kind is again only a number. The state checks have the same problem on a smaller scale: cand().state against 1 or 2 prints two integers, although the candidate record defines them as 0 valid, 1 invalid and 2 blacklisted.

What I want is one place in this test file that turns a kind into words, and failure texts that use it. A small table, kDiffKinds, pairs each number with a short description, and kind_text gives for example "kind 8 (HI/LO ready cycle)". The number stays in the text because the JSON and the shard's g_mode use it, so the reader can still search for it.

I consider an enum with named constants instead. It would make the source read better, but gtest prints an unscoped enum as its integer, so the failure output would be as mute as before unless a printer came with it. The table addresses the output directly, and the numbers in the kinds vector can stay as they are.

The table has a gap at 17, and that is deliberate. For the shard, g_mode 17 asks for a fallback and causes no difference, so it is not a kind that a record can carry. Kind 18 is in the table because the interrupt test expects it in its record. The comment above the table says both things, since otherwise the jump from 16 to 18 looks like an omission.

A number without a row must not break the message, because an unexpected kind is just what a failing test may report. kind_text therefore starts from "unnamed" and replaces it when a row matches, so 1 would read "kind 1 (unnamed)". state_text does the same for a state outside 0 to 2, and it tests the bounds before it indexes its array of names.

For records I add record_text, which gives the kind in words, the address and, for a few kinds, the field that matters. For kinds 2 and 10 that is the index, and for kind 15 it is the two cycle counts. I read only fields that the mismatch test already reads for those same kinds, because indexing a const json object with a missing key is not safe. The first record then reads "kind 2 (general register) at 0x00100000, index 9", and the load-overlap record ends in "index 7".

records_text puts the count first, then one such line per record, then the JSON dump. I keep the dump because it carries fields that the short line leaves out, such as trace_ops and replay_ops. The count matters too: the diff-mode test expects no records at all, and the interrupt and device-read tests expect exactly one, so an output that starts with "records: 2" shows at once what went wrong.

In the mismatch loop a SCOPED_TRACE with kind_text(kind) is better than streaming the kind into each check. It covers all four checks, including the two that are silent about the kind today, and it will cover a check that somebody adds later. With it, the failure of the c.gpr[2] check from above also prints "kind 8 (HI/LO ready cycle)". The separate messages then only need to say what the check is about.

For the loop over the records I extend the trace that is already there. It prints the expected kind, the reported record in words and the JSON it printed before. The trace is built on passing runs as well, so record_text must work on valid records and not only on the failure path. It relies on kind being an integer and addr a string, and the checks in that loop already compare them as such.

For the states I compare text with text: state_text(cand().state) against "state 1 (invalid)" or "state 2 (blacklisted)". This is as strict as the integer comparison, because the number is part of the string and two different states cannot give the same text. In return both sides of a failure are readable, for instance "state 2 (blacklisted)" where "state 1 (invalid)" is wanted. For the kinds in the JSON I leave the numeric comparison alone and only add text.

The device-read test needs a little more care, because it accepts a range of kinds, 10 to 15. Its present message says that registers, HI, LO and coprocessor state agree, but the lower bound of 10 also excludes kinds 8 and 9, the two ready cycles, so the message should mention them. The upper bound and the four checks after it have no text today. I give each of them a short statement of what it means, such as that this shard charges no cycles.

No check is removed, and no expected value changes, so the suite should pass exactly where it passes now. The thing to verify is the wording of the table: each description has to match the field that the shard disturbs for that g_mode value. The checks after the record loop confirm several of them, since they read reg 9 for kind 2, hi for kind 3, lo for kind 4 and the cycle counts for kind 15. The remaining rows I still compare with the shard body by hand. I do not add a test for the helpers, because they serve only the messages, and the state strings are compared literally anyway.

@@ -62,6 +62,64 @@
     "  g_api->add_cycles(g_charge + (g_mode == 15 ? 1 : 0));\n"
     "  c->pc = 0;\n";
 
+// The kinds of difference a comparison records, in the words the failure
+// messages use. Kinds 2 to 16 are also the g_mode values that cause them;
+// g_mode 17 asks for a fallback and is no kind; kind 18 is an interrupt that
+// became due while the native half ran.
+struct DiffKind {
+  int kind;
+  const char* text;
+};
+const DiffKind kDiffKinds[] = {
+    {2, "general register"},
+    {3, "HI"},
+    {4, "LO"},
+    {5, "COP0 register"},
+    {6, "GTE data register"},
+    {7, "GTE control register"},
+    {8, "HI/LO ready cycle"},
+    {9, "GTE ready cycle"},
+    {10, "load-overlap byte"},
+    {11, "load-overlap index"},
+    {12, "last load register"},
+    {13, "pending load register"},
+    {14, "pending load overlap"},
+    {15, "cycles charged"},
+    {16, "stored value"},
+    {18, "interrupt in the native half"},
+};
+
+std::string kind_text(int kind) {
+  const char* text = "unnamed";
+  for (const DiffKind& k : kDiffKinds)
+    if (k.kind == kind) text = k.text;
+  return "kind " + std::to_string(kind) + " (" + text + ")";
+}
+
+// A candidate's state with its meaning.
+std::string state_text(int32_t state) {
+  static const char* const names[] = {"valid", "invalid", "blacklisted"};
+  const char* name = state >= 0 && state < 3 ? names[state] : "unnamed";
+  return "state " + std::to_string(state) + " (" + name + ")";
+}
+
+// One record of the shadow JSON in words: its kind, the address and, where
+// the kind has them, the index or the two cycle counts.
+std::string record_text(const json& r) {
+  const int kind = r["kind"].get<int>();
+  std::string out = kind_text(kind) + " at " + r["addr"].get<std::string>();
+  if (kind == 2 || kind == 10) out += ", index " + r["index"].dump();
+  if (kind == 15) out += ", native " + r["cycle_native"].dump() + ", interpreted " + r["cycle_interp"].dump();
+  return out;
+}
+
+// Every record of a shadow JSON on a line of its own, then the JSON itself.
+std::string records_text(const json& j) {
+  std::string out = "records: " + std::to_string(j["records"].size()) + "\n";
+  for (const json& r : j["records"]) out += "  " + record_text(r) + "\n";
+  return out + j.dump();
+}
+
 class OverlayDispatch : public OverlayFixture {
  protected:
   void SetUp() override {
@@ -157,7 +215,7 @@
   // The guest overwrites the routine's last word.
   psx_bus_write32(kRoutine + 0x1C, 0x24080001u);
   EXPECT_EQ(call(c), 0);
-  EXPECT_EQ(cand().state, 1);
+  EXPECT_EQ(state_text(cand().state), "state 1 (invalid)");
   uint64_t stale = 0, revalidations = 0;
   overlay_loader_counters(nullptr, nullptr, nullptr, nullptr, nullptr, &stale, nullptr, nullptr, nullptr, nullptr,
                           &revalidations);
@@ -181,7 +239,7 @@
   var<int>("g_selfmod") = 1;
   PsxCpuContext c;
   EXPECT_EQ(call(c), 1) << "the running call completes";
-  EXPECT_EQ(cand().state, 2);
+  EXPECT_EQ(state_text(cand().state), "state 2 (blacklisted)");
   EXPECT_EQ(msg(), "blacklist self-mod entry 0x00100000 (write 0x0010001C)") << "the bus reports the physical address";
   var<int>("g_selfmod") = 0;
   EXPECT_EQ(call(c), 0) << "later calls are interpreted";
@@ -254,7 +312,7 @@
   }
   uint64_t calls = 0, divergences = 0;
   overlay_shadow_stats(&calls, &divergences, nullptr);
-  ASSERT_EQ(divergences, 0u) << shadow_json().dump();
+  ASSERT_EQ(divergences, 0u) << records_text(shadow_json());
   EXPECT_EQ(calls, 32u);
   EXPECT_EQ(cand().diff_passes, 32u);
   EXPECT_EQ(native_calls(), 0u) << "compared calls are handled by the comparison";
@@ -265,7 +323,7 @@
   const json j = shadow_json();
   EXPECT_EQ(j["diff_mode"], 1);
   EXPECT_EQ(j["shadow_calls"], 32);
-  EXPECT_TRUE(j["records"].empty());
+  EXPECT_TRUE(j["records"].empty()) << records_text(j);
   // A filter address naming the routine keeps comparing it.
   overlay_tier::state().diff_addr = kRoutine + 8;
   ASSERT_EQ(call(c), 1);
@@ -295,35 +353,38 @@
   const std::vector<int> kinds = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   PsxCpuContext c;
   for (int kind : kinds) {
+    SCOPED_TRACE(kind_text(kind));
     auto& k = cand();
     k.device_touch = 0;
     k.diff_passes = 0;
     var<int>("g_mode") = kind;
-    ASSERT_EQ(call(c), 1) << kind;
-    EXPECT_EQ(k.device_touch, 1u) << "kind " << kind << " disables the candidate";
+    ASSERT_EQ(call(c), 1) << "the comparison handles the call";
+    EXPECT_EQ(k.device_touch, 1u) << "the divergence disables the candidate";
     EXPECT_EQ(c.gpr[2], 0x1234u + 0x4321u + 0x100u) << "the interpreter's result stands";
-    EXPECT_EQ(peek(kData + 4), 0x1234u + 0x4321u + 0x100u);
+    EXPECT_EQ(peek(kData + 4), 0x1234u + 0x4321u + 0x100u) << "the interpreter's store stands";
   }
   const json j = shadow_json();
-  ASSERT_EQ(j["records"].size(), 15u) << j.dump();
+  ASSERT_EQ(j["records"].size(), 15u) << records_text(j);
   EXPECT_EQ(j["divergences"], 15);
   for (size_t i = 0; i < kinds.size(); ++i) {
     const json& r = j["records"][i];
-    SCOPED_TRACE(r.dump());
+    SCOPED_TRACE("record " + std::to_string(i) + ": expected " + kind_text(kinds[i]) + ", reported " +
+                 record_text(r) + "\n" + r.dump());
     EXPECT_EQ(r["kind"], kinds[i]);
     EXPECT_EQ(r["addr"], "0x00100000");
     EXPECT_EQ(r["ram_off"], -1);
   }
   const json& reg = j["records"][0];
-  EXPECT_EQ(reg["reg"], 9);
-  EXPECT_EQ(reg["index"], 9);
-  EXPECT_EQ(j["records"][1]["hi"], 1);
-  EXPECT_EQ(j["records"][2]["lo"], 1);
-  EXPECT_EQ(j["records"][8]["index"], 7) << "load-overlap byte 7";
+  EXPECT_EQ(reg["reg"], 9) << kind_text(2) << ": the shard changes t1";
+  EXPECT_EQ(reg["index"], 9) << kind_text(2) << ": the shard changes t1";
+  EXPECT_EQ(j["records"][1]["hi"], 1) << kind_text(3);
+  EXPECT_EQ(j["records"][2]["lo"], 1) << kind_text(4);
+  EXPECT_EQ(j["records"][8]["index"], 7) << kind_text(10) << ": the shard changes byte 7";
   const json& cyc = j["records"][13];
-  EXPECT_EQ(cyc["cycle_native"].get<uint64_t>(), cyc["cycle_interp"].get<uint64_t>() + 1);
+  EXPECT_EQ(cyc["cycle_native"].get<uint64_t>(), cyc["cycle_interp"].get<uint64_t>() + 1)
+      << kind_text(15) << ": the shard charges one cycle more";
   const json& mem = j["records"][14];
-  EXPECT_NE(mem["trace_kind"], 0) << "the replay reported the store's value";
+  EXPECT_NE(mem["trace_kind"], 0) << kind_text(16) << ": the replay reported the store's value";
   // A disabled candidate falls back, and the detail report shows the first
   // divergence (register t1).
   EXPECT_EQ(call(c), 0);
@@ -347,9 +408,10 @@
   ASSERT_EQ(call(c), 1);
   EXPECT_EQ(asked, 1) << "only the native half is told not to deliver";
   const json j = shadow_json();
-  ASSERT_EQ(j["records"].size(), 1u) << j.dump();
-  EXPECT_EQ(j["records"][0]["kind"], 18);
-  EXPECT_EQ(cand().state, 2);
+  ASSERT_EQ(j["records"].size(), 1u) << records_text(j);
+  EXPECT_EQ(j["records"][0]["kind"], 18)
+      << "expected " << kind_text(18) << ", reported " << record_text(j["records"][0]);
+  EXPECT_EQ(state_text(cand().state), "state 2 (blacklisted)");
   EXPECT_EQ(msg(), "blacklist shadow scheduler divergence 0x00100000");
   EXPECT_EQ(overlay_shadow_interrupt(), 0) << "outside a comparison nothing is held back";
   var<void (*)(void)>("g_hook") = nullptr;
@@ -471,14 +533,15 @@
   ASSERT_EQ(overlay_native_try_call(&c, entry), 1);
   EXPECT_EQ(c.gpr[2], 0x5u);
   const json j = shadow_json();
-  ASSERT_EQ(j["records"].size(), 1u) << j.dump();
+  ASSERT_EQ(j["records"].size(), 1u) << records_text(j);
   const json& r = j["records"][0];
-  EXPECT_GE(r["kind"].get<int>(), 10) << "registers, HI, LO and coprocessor state agree: " << r.dump();
-  EXPECT_LE(r["kind"].get<int>(), 15);
-  EXPECT_EQ(r["trace_ops"], 1);
-  EXPECT_EQ(r["replay_ops"], 1);
-  EXPECT_EQ(r["trace_kind"], 0);
-  EXPECT_EQ(r["cycle_native"], 0);
+  SCOPED_TRACE("reported " + record_text(r) + "\n" + r.dump());
+  EXPECT_GE(r["kind"].get<int>(), 10) << "registers, HI, LO, coprocessor state and ready cycles agree";
+  EXPECT_LE(r["kind"].get<int>(), 15) << "only the timing state differs";
+  EXPECT_EQ(r["trace_ops"], 1) << "the interpreted half reads one device register";
+  EXPECT_EQ(r["replay_ops"], 1) << "the native half is given that read";
+  EXPECT_EQ(r["trace_kind"], 0) << "the replay finds no difference";
+  EXPECT_EQ(r["cycle_native"], 0) << "this shard charges no cycles";
 }
 }  // namespace
 
